In the dialog listing the batches that use a batch item, the group list jumps back to its first row whenever the window system restores the window, for example after minimizing. The group the user picked should survive a restore, while opening the dialog should still start at the first row.

TBatchItemUsageInfoDialog::showEvent treats all show events alike. Once the embedded list is loaded, it sets row 0 of lbGroups and calls ShowGroup(0). That suits the opening of the dialog, where the display must not depend on what the catalogue last showed. However, Qt also delivers a show event when the window system brings a minimized window back, and the handler then overrides a choice the user has made in the meantime.

Suppose the user has selected row 3 and restores the dialog from the minimized state. Under the present code setCurrentRow(0) moves the selection to the first row and ShowGroup(0) fills the report view with that group, so the user has to find the group again. With the new check, row 3 stays current and showEvent does not call ShowGroup. On opening, with row 3 preselected by the catalogue, both versions move to row 0 and show it.

Qt already distinguishes the two cases: an event caused by the window system answers true to spontaneous(), while one caused by the program's own show call answers false. A "shown once" member would also work, but it would need a new field in the class declaration for something the event itself carries. Moving the row selection into Setup is less safe, because the embedded list has its own show handling, which probably selects its start-up group after Setup has finished. Reading the event needs the complete QShowEvent type, so I include its header directly instead of relying on another one to bring it in.

The base class showEvent must still receive both kinds of event, so the check comes after that call. The explicit ShowGroup(0) stays for the case where row 0 is already current and no signal fires. A test should open the dialog and expect row 0, select another row, send a spontaneous show event and expect that row to remain current. It still has to be checked that the embedded list leaves its group alone on a restore too.

@@ -15,6 +15,7 @@
 #include "orv_lib/stat/ui/dialogs/dialogparts.h"
 #include "orv_lib/stat/ui/list/statlist.h"
 
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
@@ -77,13 +78,17 @@
 void TBatchItemUsageInfoDialog::showEvent(QShowEvent *Event)
 {
     TorvCustomForm::showEvent(Event);
-    // Every group, whatever the catalogue last showed.
-    if (List && List->IsLoaded()) {
-        // Changing the row calls ShowGroup through the row signal, but nothing is signalled when
-        // row 0 is already current, hence the explicit call after it.
-        List->lbGroups->setCurrentRow(0);
-        List->ShowGroup(0);
-    }
+    // The window system also sends a show event when it brings the dialog back, for example from the
+    // minimized state. The user may have picked another group by then, so the row is left alone.
+    if (Event->spontaneous())
+        return;
+    if (!List || !List->IsLoaded())
+        return;
+    // On opening: every group, whatever the catalogue last showed. Changing the row calls ShowGroup
+    // through the row signal, but nothing is signalled when row 0 is already current, hence the
+    // explicit call after it.
+    List->lbGroups->setCurrentRow(0);
+    List->ShowGroup(0);
 }
 
 void ShowBatchItemUsage(const TStatReport &Item, TDBAccess *Access, TReportServer *Server, QWidget *Parent)
